KW_FindAssetData only finds an asset under the exact object name written in the path. A reference copied from a blueprint's class, such as /Game/Props/Door.Door_C, or from its default object, Door.Default__Door_C, fails although the registry has /Game/Props/Door.Door. The plain path fails in the same way when the registry records only the generated class. The lookup should find the blueprint from any of these three names and return whichever record exists, preferring an exact match. Callers may then receive a record whose object path differs from the one they asked for.

KW_FindAssetData turns the text it receives into one object path and asks the registry for exactly that path, once. If the record that comes back is not valid, the function fills OutFailureReason. That is right for a texture or a sound, whose package normally holds one asset with one name. It is too strict for a blueprint, because the engine uses several object names for what a person regards as one asset.

For a blueprint called Door, the generated class is Door_C and the default object of that class is Default__Door_C, all in the package /Game/Props/Door. References copied from class properties or from logs usually carry one of the two longer names. The registry, however, normally records one main entry per package. In an editor-style registry that entry is the blueprint, Door.Door. In cooked data it is typically the generated class, Door.Door_C, because the blueprint object itself is usually stripped.

Suppose the registry holds /Game/Props/Door.Door and a caller passes /Game/Props/Door.Door_C. The path is built with the "%s.%s" format from the package path and the object name, so it stays /Game/Props/Door.Door_C. The single GetAssetByObjectPath call finds no entry of that name, and the caller gets a failure. With the new lookup, the exact path is still tried first and misses. Then /Game/Props/Door.Door is tried, and its record is returned.

The opposite case matters as well. If the registry holds only /Game/Props/Door.Door_C and the caller passes /Game/Props/Door, the conversion writes out /Game/Props/Door.Door and the present lookup misses. Afterwards the list of paths is Door.Door and then Door.Door_C within that package, so the second query succeeds. I want both directions, because a script should not have to know which kind of registry it runs against.

I considered stripping _C while the object path is being built. That would be simpler, but it would break the lookup wherever only the class is registered, and an asset whose real name ends in _C would be renamed before anyone checked that it exists. The conversion sees only text, whereas the registry knows which name is real. I therefore leave the conversion result as it is and put the alternatives into the lookup, with a comment beside the conversion saying why the class name survives there.

The alternatives need a tight condition. GetLookupPaths takes the short name of the package and builds the class name and the default object name from it. It adds further paths only when the requested object name equals one of those three names. A request for /Game/Props/Door.Handle_C therefore gets no second query, because Handle_C has nothing to do with the package's short name. Without that condition, a mistyped reference could quietly resolve to some other object in the same package.

The same condition settles a package whose own name ends in _C. For /Game/Props/Door_C the object path is /Game/Props/Door_C.Door_C and the short name is Door_C, so the extra path is Door_C.Door_C_C. The lookup never wanders off to the package Door, which is correct because the caller named a different package. The comparisons use FString's operator==, which ignores ASCII case, and that suits FName lookups, which normally ignore case too.

Order matters in two respects. The requested path always comes first, so any request that succeeds today sends the same first query and returns the same record. After it comes the blueprint and then the class, which means that a default object reference prefers the blueprint when both are registered. AddUnique keeps the requested path from being queried twice when it is itself one of the two candidates. A failed lookup of a plain asset costs one extra registry query, which I accept because it happens only on a miss.

The argument false, which lets assets that exist only in memory be found, has to apply to each candidate, so it moves with its comment into FindRegisteredAsset. KW_FindAssetData still tests the returned record for validity exactly as before. The failure text should keep naming the path that was asked for, since that is the path the caller can recognise and correct, and listing the tried alternatives would only distract. I note that above the lookup so that nobody later replaces it with the path of the record.

The dependency filter builds its own path from the package's short name, and I deliberately do not route it through the new lookup. An entry found under the class name would load as a class object, and the class of a class object says nothing about whether the blueprint is, for example, an actor. Comparing that against the caller's filter would probably drop packages that are kept today. A comment at that point records the reason, because the difference between the two lookups would otherwise look like an oversight.

Callers see one visible difference beyond fewer failures. The record may carry an object path other than the requested one, for example Door.Door for a request of Door.Door_C. Code that uses the record works with the real entry, which is the useful result. Code that compares the returned path with its input would have to allow for it. The existing tests already pass several written forms of a path to KW_FindAssetData, so the blueprint names fit in beside them.

A test should register only /Game/Props/Door.Door and look it up by Door_C, by Default__Door_C and by Door_C followed by a colon and a subobject, if the conversion cuts the subobject off as I expect. A second test should register only the class entry and look up the bare package name and the default object. A third should register both and check that each exact name returns its own record, while the default object name returns the blueprint. The last should check that Door.Handle_C still fails, with the requested path in the reason.

@@ -2,9 +2,11 @@
  * Turns loosely written asset paths into object paths, looks assets up in the asset registry, and
  * collects the packages that a package depends on. A path passes through a chain of checks, and
  * the first one that fails fills OutFailureReason and ends the conversion with an empty result,
- * which the lookup then turns into an empty FAssetData. The dependency functions share one set of
- * found package names, which both gathers the result and stops the walk from going round in
- * circles. Two small helpers read a text file and open a folder.
+ * which the lookup then turns into an empty FAssetData. The lookup also knows the names that the
+ * engine gives a blueprint's generated class and that class's default object, so a blueprint is
+ * found by any of them. The dependency functions share one set of found package names, which both
+ * gathers the result and stops the walk from going round in circles. Two small helpers read a text
+ * file and open a folder.
  */
 #include "KW_BPHelpers.h"
 
@@ -34,6 +36,11 @@
 	FDependencyQuery(EDependencyProperty::Game, EDependencyProperty::Hard),
 };
 
+// The engine names what it derives from a blueprint after the blueprint itself: the generated class
+// of "Door" is "Door_C", and the default object of that class is "Default__Door_C".
+constexpr const TCHAR* GeneratedClassSuffix = TEXT("_C");
+constexpr const TCHAR* DefaultObjectPrefix = TEXT("Default__");
+
 // Loads the registry module on first use; a failed load is fatal, so callers need no null check.
 IAssetRegistry& GetAssetRegistry()
 {
@@ -51,6 +58,52 @@
 		}
 	}
 	return false;
+}
+
+// Lists the object paths under which the asset named by ObjectPath may be registered, in the order
+// to try them. ObjectPath itself comes first, so an exact match always wins. When the object name
+// is one that a blueprint of the package's short name would give, the blueprint and its generated
+// class follow: "/Game/Props/Door.Default__Door_C" is followed by "/Game/Props/Door.Door" and
+// "/Game/Props/Door.Door_C". Other object names get no alternatives, because guessing there could
+// turn up an unrelated object of the same package.
+TArray<FString> GetLookupPaths(const FString& ObjectPath)
+{
+	TArray<FString> LookupPaths;
+	LookupPaths.Add(ObjectPath);
+
+	int32 Dot = INDEX_NONE;
+	ObjectPath.FindLastChar('.', Dot);
+	const FString PackagePath = ObjectPath.Left(Dot);
+	const FString ObjectName = ObjectPath.RightChop(Dot + 1);
+	int32 LastSlash = INDEX_NONE;
+	PackagePath.FindLastChar('/', LastSlash);
+	const FString ShortName = PackagePath.RightChop(LastSlash + 1);
+	const FString ClassName = ShortName + GeneratedClassSuffix;
+	const FString DefaultObjectName = DefaultObjectPrefix + ClassName;
+
+	if (ObjectName == ShortName || ObjectName == ClassName || ObjectName == DefaultObjectName)
+	{
+		// One of the two may be ObjectPath itself, which must not be tried twice.
+		LookupPaths.AddUnique(FString::Printf(TEXT("%s.%s"), *PackagePath, *ShortName));
+		LookupPaths.AddUnique(FString::Printf(TEXT("%s.%s"), *PackagePath, *ClassName));
+	}
+	return LookupPaths;
+}
+
+// The first valid record among the lookup paths of ObjectPath, or an empty one.
+FAssetData FindRegisteredAsset(const FString& ObjectPath)
+{
+	const IAssetRegistry& Registry = GetAssetRegistry();
+	for (const FString& LookupPath : GetLookupPaths(ObjectPath))
+	{
+		// Passing false lets assets that exist only in memory be found too, not just those on disk.
+		const FAssetData AssetData = Registry.GetAssetByObjectPath(FName(LookupPath), false);
+		if (AssetData.IsValid())
+		{
+			return AssetData;
+		}
+	}
+	return FAssetData();
 }
 } // namespace
 
@@ -178,7 +231,8 @@
 	}
 
 	// The object name is always written out, so "/Game/Props/Crate" and "/Game/Props/Crate.Crate"
-	// both end up as the latter.
+	// both end up as the latter. The name of a generated class, as in "/Game/Props/Door.Door_C",
+	// stays as written: only the registry can tell whether the blueprint or its class is recorded.
 	const FString ObjectPath = FString::Printf(TEXT("%s.%s"), *PackagePath, *ObjectName);
 	if (FPackageName::IsScriptPackage(ObjectPath))
 	{
@@ -209,8 +263,9 @@
 	{
 		return FAssetData();
 	}
-	// Passing false lets assets that exist only in memory be found too, not just those on disk.
-	const FAssetData AssetData = GetAssetRegistry().GetAssetByObjectPath(FName(ObjectPath), false);
+	// The record may be that of a blueprint or its class under another name than the one asked for.
+	// The failure reasons name the path asked for, which is the one the caller can recognise.
+	const FAssetData AssetData = FindRegisteredAsset(ObjectPath);
 	if (!AssetData.IsValid())
 	{
 		OutFailureReason =
@@ -319,7 +374,8 @@
 		const FString PackageName = Dependencies[Index].ToString();
 		int32 LastSlash = INDEX_NONE;
 		// The asset is expected to bear its package's short name: "/Game/Props/Crate" is looked up
-		// as "/Game/Props/Crate.Crate".
+		// as "/Game/Props/Crate.Crate". The name of a generated class is not tried: that entry would
+		// load as a class object, whose own class says nothing about what the blueprint is.
 		const FString ShortName = PackageName.FindLastChar('/', LastSlash) ? PackageName.RightChop(LastSlash + 1) : FString();
 		const FAssetData AssetData =
 			Registry.GetAssetByObjectPath(FName(PackageName + TEXT(".") + ShortName), true);
